When the benchmark's run of `tarvo` fails, the error always reads "tarvo did not end normally" with an exit code, even when there is no valid one. A program that cannot be started and one that hangs both come out as "exit code 0", and a crash shows a meaningless number. The error should say which failure happened, so whoever runs the benchmark knows where to look.

`start_once` folds three tests into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. Whichever test fails, the exception carries the same text, with `p.exitCode()` in brackets. That number means something only in the third case. Qt documents the exit code as valid only when the process has finished with `NormalExit`, so in the other cases the message reports a value that says nothing about the failure.

Take a `KELD_TARVO` path where no executable exists. `waitForFinished` returns false, no process has ever finished, and `exitCode()` still has its initial 0. The present lines throw "tarvo did not end normally (exit code 0)", which contradicts itself, because 0 is the code for success. A `tarvo` that stays open for more than 60000 ms gives exactly the same text. With the new lines, the first case says that tarvo could not be started, followed by the program path and Qt's error string, and the second says "tarvo was still running after 60 s". A process that ends with code 3 keeps today's wording, "tarvo did not end normally (exit code 3)", since that message is already right.

I put the decision in a small helper, `run_failure`, which takes the process and the result of the wait and returns the reason, or an empty string after a clean end. Adding `errorString()` to the existing message would be shorter, but it would leave the misleading exit code beside it. The order of the tests matters: the exit status and code are read only once the wait has succeeded, and the code only once the status is `NormalExit`. Within a failed wait, `error()` separates `FailedToStart` from `Timedout`. Any other error gets a general sentence with Qt's own text, so that an unexpected one is not passed off as a timeout.

The 60-second limit now serves both the wait and the message, so I give it a name, `kRunLimitMs`, and derive the seconds in the text from it. Its value does not change, and the set of runs that count as failed stays the same: a false wait, an abnormal exit or a nonzero code still throws `std::runtime_error` before the stamp is read. A crash is worded as "crashed or was killed", because `CrashExit` does not tell the two apart. After a timeout the local `QProcess` is still destroyed as the exception leaves the function, and its destructor kills the child, so I add no separate cleanup.

To check this, I would substitute small stand-in programs for `KELD_TARVO`: a missing path, one that sleeps past the limit, one that aborts, and one that returns 3. Each should give its own message, and only the last should mention an exit code. An ordinary run must go on to read the paint stamp as it does now, with the time still taken from just before `p.start`.

@@ -49,6 +49,28 @@
   }
 };
 
+constexpr int kRunLimitMs = 60000;  // a run that takes longer counts as hung
+
+// Why a run of tarvo failed; empty when it ended with exit code 0. `finished` is what
+// waitForFinished returned: the exit status and code mean something only when it is true.
+std::string run_failure(const QProcess& p, bool finished) {
+  if (!finished) {
+    if (p.error() == QProcess::FailedToStart) {
+      return "tarvo could not be started (" + p.program().toStdString() +
+             "): " + p.errorString().toStdString();
+    }
+    if (p.error() == QProcess::Timedout) {
+      return "tarvo was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+    }
+    return "the wait for tarvo failed: " + p.errorString().toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "tarvo crashed or was killed";
+  if (p.exitCode() != 0) {
+    return "tarvo did not end normally (exit code " + std::to_string(p.exitCode()) + ")";
+  }
+  return {};
+}
+
 // One start: the milliseconds from the process start to the console painted.
 double start_once(const keld::bench::StationPlant& plant, int tickets_expected) {
   const fs::path stamp = plant.dir / "paint.stamp";
@@ -62,10 +84,9 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const long long t0 = now_ns();
   p.start(KELD_TARVO, {"--plant", QString::fromStdString(plant.dir.string())});
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    throw std::runtime_error("tarvo did not end normally (exit code " +
-                             std::to_string(p.exitCode()) + ")");
-  }
+  const bool finished = p.waitForFinished(kRunLimitMs);
+  const std::string failure = run_failure(p, finished);
+  if (!failure.empty()) throw std::runtime_error(failure);
   long long painted = 0;
   std::ifstream(stamp) >> painted;
   if (painted <= t0) throw std::runtime_error("tarvo wrote no paint stamp");
